Several metafile writer tests spell out the same field-by-field comparisons by hand, and the copies have drifted. Rectangles are compared edge by edge, some edges with no hint of which case failed. The fill test checks pen width and colour but not the kind of pen, and reads the fill's brush without first making sure one is selected. Please have these tests compare rectangles, pens, solid brushes and stroke points in one consistent way, keeping each present check. Failures in rectangles, pens and solid brushes should name the case or draw concerned.

The tests in question all ask one of a few questions about what the reader returns: does this rectangle have these four edges, does this draw carry this pen, does it carry this solid brush, and does it have these points. Each test answers them with its own run of `EXPECT_EQ` lines, and the runs no longer agree with each other. That is the main reason to bring them together: the repetition is tedious, but the differences between the copies are what weaken the tests.

The rectangle comparison exists three times. The header test compares `fr` with `c.frame` and then `b` with a rectangle from 0, 0 to `c.w - 1`, `c.h - 1`, and the bounds test compares `b` with `c.bounds`. `EmfRect` is a plain struct of four integers without an equality operator, so a direct `EXPECT_EQ` on two of them does not compile. Comparing the edges one at a time is therefore right, but it only needs to be written once.

The messages differ as well. In the header test the right edge of the frame prints `c.w` on failure, the bottom edge prints `c.h`, and the left and top edges and all four bounds print nothing. Since the checks run in a loop over several sizes, a wrong top edge leaves me guessing which size produced it. The bounds test does better and prints `c.name` on each edge, so I want that behaviour everywhere.

For the pen, the picture test has the complete check. It requires a pen to be selected, compares colour and width, and then verifies that a pen wider than 1 comes from an extended pen record with the geometric flag, because readers otherwise draw it thin. The fill test looks at two polygons drawn with a pen of width 3, yet it checks only presence, width and colour. A writer that restored the pen after the fill as a plain `kCreatePen` object of width 3 would pass there, although it breaks the very rule the picture test describes.

The brush has a similar gap with a sharper edge. The fill test evaluates `draws[1].brush->color` with no preceding check that `draws[1].brush` holds a value. If the writer selected a stock brush for the fill, the reader would return an empty optional, and dereferencing it is undefined behaviour. The test might then crash or compare garbage instead of reporting that the brush is missing.

I put the comparisons into small functions in the file's anonymous namespace, next to `PlayClean`: `ExpectRect`, `ExpectPen`, `ExpectSolidBrush` and `PointsOf`. The first three take a `what` string that goes into every message. A failure inside a shared function reports the line in that function, not the line of the calling test, so without this string the move would make failures harder to trace. GoogleTest also prints the compared expressions, so `actual.top` already tells which edge is wrong and `what` only has to name the case.

An alternative is to give `EmfRect` an `operator==` and compare whole rectangles. That belongs in the reader's header, which other tests may include, and without a printer for the struct a mismatch would show up as raw bytes. Four separate integer comparisons print the actual and expected number for the edge that differs, which is more useful when a margin is off by one.

`ExpectPen` and `ExpectSolidBrush` begin with `ASSERT_TRUE` on the optional. In a void function this macro returns from that function only, so the later dereferences are safely skipped, but the calling test goes on. Today a missing pen in the picture test ends the whole test. With the shared function the test still fails, and it continues with the points and the remaining records. I accept that, because nothing after the call reads the pen or the brush through the optional again. The bounds check on `k` stays an `ASSERT_LT` in the test body, where ending the test is essential.

I deliberately name the brush function for a solid brush and let it take a colour instead of a `BrushStyle`. The picture test currently insists that a polygon's brush is not hollow, whatever the recorded style says. Comparing `hollow` with `brush.hollow` would look more general, but it would quietly accept a hollow brush if the picture ever recorded one. Taking the colour alone keeps `EXPECT_FALSE(d.brush->hollow)` exactly as strict as it is.

Using the same function for fills makes two places stricter. The `FillRect` branch of the picture test and the middle draw of the fill test now also require a brush that is not hollow. This follows from what a fill is: `FillRect` is documented to fill its area with the given colour, and a hollow brush would paint nothing. The two polygons in the fill test have `hollow` set to false in their `BrushStyle`, so the same requirement fits them too.

The points of a stroke are a slightly different case, because the duplication is in how the expected list is built. The present code has one branch for a line and another that picks between polyline and polygon with a nested conditional and two `std::get` calls, after `stroke` has already tested the same three types. `PointsOf` asks for each alternative with `std::get_if`, gathers the `DrawPoint` values and converts them to pairs in a single loop. A record of any other kind gives an empty list, but the function is only called inside the `stroke` branch, so that never hides a mismatch.

Take the first header case, 800 by 600 at 96 dpi. The expected frame is 0, 0, 21166, 15874 and the expected bounds are 0, 0, 799, 599, under both the present lines and the new ones. Suppose the writer gave a top bound of 1. Today the failure shows 1 against 0 with no further text; afterwards the same failure also says "bounds of 800x600". For the fill test, the pen `{0, 0, 255}` of width 3 is compared as colour 0x00FF0000 and width 3 in both versions. The new lines additionally expect the type `kExtCreatePen` and `geometric` true, since 3 is greater than 1.

In the picture test `k` has already been advanced when the comparison starts, because the draw is taken with `draws[k++]`. The label therefore uses `k - 1`, which is the index of the draw under comparison; the first draw is reported as "draw 0". The subtraction cannot wrap around, because `k` is at least 1 at that point. The fill test uses the same wording, so "draw 2" there is the polygon after the fill.

No new test case is needed, as the tests themselves are what changes. What matters is that each existing expectation survives: all four edges in each rectangle comparison, the pen's colour, width, type and geometric flag, the brush's presence and colour, and the one-for-one match of points that stops a polygon from repeating its first point. The stricter checks on fills and on the restored pen should hold with the writer as it stands, since they apply rules that it already documents or that the picture test already enforces.

@@ -66,6 +66,46 @@
     auto draws = f.Play(errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     return draws;
+}
+
+// Compares edge by edge, because EmfRect has no comparison of its own. In this and the next two
+// functions `what` names the case in the failure message.
+void ExpectRect(const EmfRect& actual, const EmfRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks that a draw carries the given pen. ASSERT leaves only this function, which is enough to
+// keep an empty pen from being read.
+void ExpectPen(const EmfDraw& d, const PenStyle& pen, const std::string& what) {
+    ASSERT_TRUE(d.pen.has_value()) << what;
+    EXPECT_EQ(d.pen->color, ColorOf(pen.color)) << what;
+    EXPECT_EQ(d.pen->width, pen.width) << what;
+    // Wider than 1: a geometric extended pen, or readers draw it thin.
+    EXPECT_EQ(d.pen->type, pen.width > 1 ? emr::kExtCreatePen : emr::kCreatePen) << what;
+    EXPECT_EQ(d.pen->geometric, pen.width > 1) << what;
+}
+
+// Checks that a draw fills its inside with the given colour.
+void ExpectSolidBrush(const EmfDraw& d, Rgb color, const std::string& what) {
+    ASSERT_TRUE(d.brush.has_value()) << what;
+    EXPECT_EQ(d.brush->color, ColorOf(color)) << what;
+    EXPECT_FALSE(d.brush->hollow) << what;
+}
+
+// Gives the points a line, polyline or polygon should have in the file. A single line is expected
+// as a polyline of two points. Any other record gives no points.
+std::vector<std::pair<int, int>> PointsOf(const PictureRecord& r) {
+    std::vector<DrawPoint> pts;
+    if (const auto* l = std::get_if<record::Line>(&r)) pts = {l->a, l->b};
+    if (const auto* pl = std::get_if<record::Polyline>(&r)) pts = pl->points;
+    if (const auto* pg = std::get_if<record::Polygon>(&r)) pts = pg->points;
+    std::vector<std::pair<int, int>> out;
+    for (const DrawPoint& pt : pts)
+        out.emplace_back(pt.x, pt.y);
+    return out;
 }
 
 }  // namespace
@@ -143,19 +183,12 @@
         rc.Line({10, 10}, {20, 10});
         const EmfFile f(PictureAsEmf(rc.picture(), metrics));
         ASSERT_TRUE(f.wellFormed());
-        const EmfRect fr = f.frame();
-        EXPECT_EQ(fr.left, c.frame.left);
-        EXPECT_EQ(fr.top, c.frame.top);
-        EXPECT_EQ(fr.right, c.frame.right) << c.w;
-        EXPECT_EQ(fr.bottom, c.frame.bottom) << c.h;
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectRect(f.frame(), c.frame, "frame of " + size);
         EXPECT_EQ(f.device(), (std::pair<int, int>{c.w, c.h}));
         EXPECT_EQ(f.millimetres(), c.mm);
         EXPECT_EQ(f.micrometres(), c.um);
-        const EmfRect b = f.bounds();
-        EXPECT_EQ(b.left, 0);
-        EXPECT_EQ(b.top, 0);
-        EXPECT_EQ(b.right, c.w - 1);
-        EXPECT_EQ(b.bottom, c.h - 1);
+        ExpectRect(f.bounds(), {0, 0, c.w - 1, c.h - 1}, "bounds of " + size);
     }
 }
 
@@ -210,11 +243,7 @@
         c.draw(canvas);
         canvas.Finish();
         const EmfFile f(canvas.Bytes());
-        const EmfRect b = f.bounds();
-        EXPECT_EQ(b.left, c.bounds.left) << c.name;
-        EXPECT_EQ(b.top, c.bounds.top) << c.name;
-        EXPECT_EQ(b.right, c.bounds.right) << c.name;
-        EXPECT_EQ(b.bottom, c.bounds.bottom) << c.name;
+        ExpectRect(f.bounds(), c.bounds, c.name);
     }
 }
 
@@ -246,31 +275,15 @@
             // would be undefined.
             ASSERT_LT(k, draws.size());
             const EmfDraw& d = draws[k++];
-            ASSERT_TRUE(d.pen.has_value());
-            EXPECT_EQ(d.pen->color, ColorOf(pen.color));
-            EXPECT_EQ(d.pen->width, pen.width);
-            // Wider than 1: a geometric extended pen, or readers draw it thin.
-            EXPECT_EQ(d.pen->type, pen.width > 1 ? emr::kExtCreatePen : emr::kCreatePen);
-            EXPECT_EQ(d.pen->geometric, pen.width > 1);
-            std::vector<std::pair<int, int>> expected;
-            if (const auto* l = std::get_if<record::Line>(&r)) {
-                // A single line is expected as a polyline of two points; the type check further
-                // down relies on that.
-                expected = {{l->a.x, l->a.y}, {l->b.x, l->b.y}};
-            } else {
-                const auto& pts = std::holds_alternative<record::Polyline>(r) ? std::get<record::Polyline>(r).points
-                                                                              : std::get<record::Polygon>(r).points;
-                for (const auto& pt : pts)
-                    expected.emplace_back(pt.x, pt.y);
-            }
+            // k has already moved on to the next draw.
+            const std::string what = "draw " + std::to_string(k - 1);
+            ExpectPen(d, pen, what);
             // The points must match one for one, so a polygon may not repeat its first point at
             // the end.
-            EXPECT_EQ(d.points, expected);
+            EXPECT_EQ(d.points, PointsOf(r)) << what;
             if (std::holds_alternative<record::Polygon>(r)) {
                 EXPECT_EQ(d.type, emr::kPolygon);
-                ASSERT_TRUE(d.brush.has_value());
-                EXPECT_EQ(d.brush->color, ColorOf(brush.color));
-                EXPECT_FALSE(d.brush->hollow);
+                ExpectSolidBrush(d, brush.color, what);
             } else {
                 EXPECT_EQ(d.type, emr::kPolyline);
             }
@@ -301,8 +314,7 @@
             const EmfDraw& d = draws[k++];
             EXPECT_EQ(d.type, emr::kRectangle);
             EXPECT_FALSE(d.pen.has_value());  // the stock null pen
-            ASSERT_TRUE(d.brush.has_value());
-            EXPECT_EQ(d.brush->color, ColorOf(fr->color));
+            ExpectSolidBrush(d, fr->color, "draw " + std::to_string(k - 1));
             // Without a pen GDI leaves out the last row and column of the box.
             EXPECT_EQ(d.points, (std::vector<std::pair<int, int>>{{fr->topLeft.x, fr->topLeft.y},
                                                                   {fr->bottomRight.x + 1, fr->bottomRight.y + 1}}));
@@ -363,14 +375,12 @@
     const auto draws = PlayClean(EmfFile(canvas.Bytes()));
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_FALSE(draws[1].pen.has_value());
-    EXPECT_EQ(draws[1].brush->color, ColorRef(255, 255, 255));
+    ExpectSolidBrush(draws[1], kWhite, "draw 1");
     // Draws 0 and 2 are the polygons on either side of the fill, which is draw 1.
     for (const std::size_t i : {0u, 2u}) {
-        ASSERT_TRUE(draws[i].pen.has_value()) << i;
-        EXPECT_EQ(draws[i].pen->width, 3) << i;
-        EXPECT_EQ(draws[i].pen->color, ColorRef(0, 0, 255)) << i;
-        ASSERT_TRUE(draws[i].brush.has_value()) << i;
-        EXPECT_EQ(draws[i].brush->color, ColorRef(0, 255, 0)) << i;
+        const std::string what = "draw " + std::to_string(i);
+        ExpectPen(draws[i], PenStyle{{0, 0, 255}, 3}, what);
+        ExpectSolidBrush(draws[i], {0, 255, 0}, what);
     }
 }
 
